The upload tests never check the counts reported when an otherwise complete upload is failed by a late "!ERROR" line. Cover this for module blocks and for record streams, with and without stored lengths, so a regression in those documented counts gets caught.

The module test sends a block of 1 state of width 2 followed by "!ERROR after", then checks the code, the description and the rows. It says nothing about `states` and `width`. For `upload_records`, the checks at the end of the existing test expect a clean `exchange{}` with 2 records and 8 bytes, so they pin the two counts only for a success. The upload header promises more: the module counts are set once the header is in, and the record and byte counts hold what was stored, also on failure.

In the module test, checking the counts after the second upload is not enough by itself. The first upload passes the same `&states` and `&width` and succeeds, and if its reply also announces 1 and 2, which still has to be checked, stale values would satisfy the new checks. I therefore set both variables to 99 just before the second call. If the failing upload leaves them alone, the test sees 99 and fails; if it fills them in from its header, it sees 1 and 2.

For the record stream I call `upload_records` directly instead of going through `get_lister_data`, because the header promises the lister's state count only on success. The reply holds "abc", "de", the zero length and then "!ERROR late". Without lengths the buffer should hold the 5 bytes "abcde"; with lengths each record gains its 2-byte prefix, which gives 9 bytes. Both runs should report 2 records, and the 16-byte buffer has room for either form, so capacity plays no part. Running both settings matters because the byte count differs between them while the record count does not.

I check `failed` and the collected text "!ERROR late", so the case cannot pass on some other failure. Collecting the messages also drains the queue before the second round. I leave out a stream cut in the middle of a record, because the header does not say whether the partial bytes count as stored, and a test should not settle that by accident. The program itself needs no change.

@@ -299,9 +299,13 @@
       S_OK);
   fake.expect_line("d\n").reply(be32(1) + be32(2) + "no" + "!ERROR after\nR>");
   VectorDestination d;
+  // Back to 99, so that the counts of the upload before cannot pass for this one's.
+  states = width = 99;
   const outcome r = outcome_of([&] { get_module_data(connection, "d", d, &states, &width); });
   EXPECT_EQ(r.code, E_INVALIDARG);
   EXPECT_EQ(r.description, "!a note!ERROR after");
+  EXPECT_EQ(states, 1u);
+  EXPECT_EQ(width, 2u);
   // Rows already stored before the trailing error are left in the destination.
   EXPECT_EQ(d.bytes, bytes_of("no"));  // the rows stay
   expect_in_step();
@@ -458,5 +462,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "abcdefgh");
 }
 
+// A late "!ERROR" line fails the exchange, yet both counts still tell what was stored.
+TEST_F(UploadTest, RecordCountsHoldAfterALateError) {
+  open();
+  for (const bool keepLengths : {false, true}) {
+    SCOPED_TRACE(keepLengths ? "with lengths" : "without lengths");
+    unsigned char buffer[16] = {};
+    std::uint32_t records = 0;
+    std::size_t stored = 0;
+    fake.expect_line("raw\n").reply(record("abc") + record("de") + be16(0) + "!ERROR late\nR>");
+    const exchange e = upload_records(connection, "raw\n", buffer, sizeof buffer, keepLengths,
+                                      &records, &stored);
+    EXPECT_TRUE(e.failed);
+    EXPECT_EQ(collect_messages(), "!ERROR late");
+    const std::string wanted = keepLengths ? record("abc") + record("de") : "abcde"s;
+    EXPECT_EQ(records, 2u);
+    EXPECT_EQ(stored, wanted.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), wanted.size()), wanted);
+  }
+}
+
 }  // namespace
 }  // namespace kn::gateway
